The tests for the message code check results and boxes, but they do not measure how long any of it takes. They also do not check the most common case, a handler that finishes without an error and without a box. Anyone who wants to make this code faster has no figure to start from, and little protection against a shortcut that changes results. Please have the tests time the title, the final full stop and an error-free handler run, checking each timed result. They should also cover error-free handlers, including one run after an error, and more last characters around the full-stop rule.

The path that matters for speed here is `runHandler` when nothing goes wrong. It is a template that calls the handler inside a `try` block, and the program's event handlers probably all go through it. Errors are rare by comparison, and once a box is on screen the time is spent waiting for the user. The cost worth knowing is therefore the cost of the error-free call.

The tests do not help with that today. The class comment describes two kinds of test: tables for the pure functions, and boxes read through `expectBox`. Nothing is timed. The handlers near the places I touch either throw an `Error` or call `HexToBinStr` on a bad text, so they are about the box. A slower `runHandler` would go unnoticed, and so would one that copied the handler before calling it.

This is a test file, so I cannot speed up the program from here. What I can do is give a later optimisation a measurement and a set of fixed results. `QBENCHMARK` suits this because it comes with `QTest`, which the tests already use, and it chooses its own number of iterations. I prefer it to a hand-written timer with an upper limit, because such a limit would depend on the machine and would fail at random on a busy one.

A timing alone is weak, since a fast wrong answer looks like progress. Each timed case therefore also compares what it computed with the expected value after the loop. The result is kept in a variable outside the loop, so the comparison applies to the last call that was measured.

For `runHandler` I want to check that the handler runs in place. The header takes it as `Handler&&` and calls it directly, so a named handler is neither copied nor moved. A small callable that keeps its count in itself shows this without extra machinery. With the present signature, passing a fresh one leaves its `calls` at 1. If the parameter were taken by value, the copy would count to 1 and the original would stay at 0, so the check would fail. A lambda that increments a captured reference would give 1 in both situations and miss the difference.

The same case must show that no box appears. Calling `runHandler` and then looking for an active modal widget is not enough, because a wrongly raised box would block the test in its modal loop. Arming `expectBox` first solves this: an unexpected box is read and dismissed, `seen.shown` becomes true and the test fails cleanly.

That choice has a lifetime consequence. `expectBox` queues a zero-delay timer whose lambda holds a reference to the `SeenBox`. When no box comes, no modal loop runs the timer, so it would still be pending when the local variable goes out of scope. I call `QApplication::processEvents()` before the checks, so the timer fires while the variable is alive. It then finds no message box and returns.

An error must also leave `runHandler` usable. The existing case that ends with `resultat` showing "changé" is the natural place to check this, because an error has just been caught there and the window still exists. A second handler sets the text to "après", and I expect that text and no second box. Today the case stops at "changé", so it says nothing about the handler that follows.

The final full stop is the place where a shortcut could most easily break results. The rule in the header is that no stop is added after a character coded U+002E or lower. A faster version that worked on bytes could go wrong in two ways. The character '»' is U+00BB, which is negative in a signed 8-bit type and would seem to sort below '.'. The character '…' is U+2026, whose low byte 0x26 is the code of '&', also below '.'. Under the rule, "«a»" gives "«a»." and "a…" gives "a….", and the table now says so. I also add "a\n", which must stay "a\n", so that nobody trims the text on the way. The comment above the table lists the characters tested, so it has to name the new ones as well.

I time `withFinalFullStop` on two rows, because the two outcomes can have different costs. A text of 1000 letters needs a stop and comes back with 1001 characters. The same text with its stop already present comes back unchanged, which an implementation may be able to do without copying. One averaged figure would hide that difference. The long text also makes any work proportional to the length stand out from the cost of the call.

For `applicationTitle` one row is enough. It probably runs only once at start-up, so it matters least of the three, but its cost may grow with the path. I give it a hundred nested "/v1.2" folders followed by "/RS232.EXE" and expect "Rs232". The full stops in the folder names are deliberate: a version that searched for the first stop from the start of the path would cut in the wrong place, and the comparison would catch it.

The timed handler case counts its own rounds next to the call and compares that number with `calls`. I cannot expect a fixed number, because `QBENCHMARK` decides how often the block runs and may start the function again with more iterations. Both counters are local, so each start begins at zero and the comparison holds. None of the timed cases builds the program's windows, so their figures contain no window work, and the time they add to a run should be small. I leave the existing checks as they are, and everything the new ones expect follows from the headers' stated rules.

@@ -10,8 +10,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+// Counts its calls in itself: if runHandler called a copy, the original would stay at zero.
+struct CountingHandler {
+    int calls = 0;
+    void operator()() { ++calls; }
+};
+
 // Pure functions for the title and the final full stop are tested table-driven. Message boxes are
-// read and dismissed through expectBox while the modal loop runs.
+// read and dismissed through expectBox while the modal loop runs. The *_speed cases time, with
+// QBENCHMARK, code that raises no box, and check its result as well.
 class MessagesTest : public QObject {
     Q_OBJECT
 
@@ -47,9 +54,20 @@
         QCOMPARE(quarnel::applicationTitle(path), title);
     }
 
-    // In these rows, every last character that gets no stop (space, '!', '\'', ')', ',', '-' and
-    // '.') sorts at or below '.' in character order. The letters and '/' sort above it and get a
-    // stop. An empty message stays empty.
+    // The name stands under many folders, so that the time covers a long path. The stops in the
+    // folder names must not cut the title.
+    void title_speed() {
+        const QString path = QStringLiteral("/v1.2").repeated(100) + QStringLiteral("/RS232.EXE");
+        QString result;
+        QBENCHMARK {
+            result = quarnel::applicationTitle(path);
+        }
+        QCOMPARE(result, QStringLiteral("Rs232"));
+    }
+
+    // In these rows, every last character that gets no stop (line break, space, '!', '\'', ')',
+    // ',', '-' and '.') sorts at or below '.' in character order. The letters, '/', '»' and '…'
+    // sort above it and get a stop. An empty message stays empty.
     void final_full_stop_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -73,6 +91,12 @@
                                                  << "a/.";
         QTest::newRow("accented") << "entière"
                                   << "entière.";
+        QTest::newRow("line_break") << "a\n"
+                                    << "a\n";
+        QTest::newRow("closing_guillemet") << "«a»"
+                                           << "«a».";
+        QTest::newRow("ellipsis") << "a…"
+                                  << "a….";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -80,6 +104,26 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(quarnel::withFinalFullStop(message), shown);
+    }
+
+    // A long text with and without its stop: adding one and leaving the text alone may cost
+    // differently.
+    void final_full_stop_speed_data() {
+        const QString bare(1000, QLatin1Char('a'));
+        const QString stopped = bare + QLatin1Char('.');
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stop_added") << bare << stopped;
+        QTest::newRow("left_alone") << stopped << stopped;
+    }
+    void final_full_stop_speed() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK {
+            result = quarnel::withFinalFullStop(message);
+        }
+        QCOMPARE(result, shown);
     }
 
     void information_box() {
@@ -159,6 +203,13 @@
         QVERIFY(!afterError);
         // Work done before the error is kept: resultat shows "changé", not "avant".
         QCOMPARE(programme->resultat->text(), QStringLiteral("changé"));
+        // The caught error does not affect the next handler, which runs without a box.
+        SeenBox next;
+        expectBox(next);
+        quarnel::runHandler([] { programme->resultat->setText(QStringLiteral("après")); });
+        QApplication::processEvents(); // fires expectBox's timer while `next` is alive
+        QVERIFY(!next.shown);
+        QCOMPARE(programme->resultat->text(), QStringLiteral("après"));
     }
 
     void message_with_its_own_stop_gets_no_second() {
@@ -169,6 +220,27 @@
         QCOMPARE(seen.text, QStringLiteral("Déjà fini."));
     }
 
+    // Without an error, the handler itself is called once, not a copy of it, and no box comes.
+    void handler_without_error_runs_in_place() {
+        SeenBox seen;
+        expectBox(seen); // an unexpected box is dismissed, so the test fails instead of hanging
+        CountingHandler handler;
+        quarnel::runHandler(handler);
+        QApplication::processEvents(); // fires expectBox's timer while `seen` is alive
+        QVERIFY(!seen.shown);
+        QCOMPARE(handler.calls, 1);
+    }
+
+    void handler_without_error_speed() {
+        CountingHandler handler;
+        int rounds = 0;
+        QBENCHMARK {
+            quarnel::runHandler(handler);
+            ++rounds;
+        }
+        QCOMPARE(handler.calls, rounds);
+    }
+
     void space_typed_as_code_is_named() {
         SeenBox seen;
         expectBox(seen);
